While a new password is being typed in the login dialog, nothing in the password panel shows whether it follows the recommendations, because they are only available as a message behind the "?" button. The characters are masked, so a wrong keyboard layout or a slip in the repeat field goes unnoticed as well. Show in the panel, updated as the user types, which recommendations the new password meets and whether both fields agree. This is advice only: a password that ignores it must still be accepted. The "?" text stays as it is, and the panel may grow taller.

Today the password panel consists of two masked fields and the "?" button. The recommendations exist only as one fixed string returned by PasswordAdvice: at least 8 characters, Latin letters and digits, and letters in both cases. Nothing compares the typed text with them. The user has to open the advice, remember three points, close it and then type a password made of dots.

The masking makes two mistakes easy to miss. One is typing with the Cyrillic layout active, which looks exactly like typing with the Latin one. The other is a slip in the repeat field. According to the comment at the top, agreement of the two fields is checked by the OK button, so a slip shows only after the user tries to log in.

I want the panel to carry one line per recommendation plus one line for the repeat, each starting with a mark that is a dash until the condition holds and a check mark afterwards. Plain single-line labels suit this better than one wrapped summary. Each line keeps its place, so the user sees one mark change instead of a sentence being rewritten.

The recommendations and the checks must not drift apart, so I put both into one table, PasswordRules. Each row holds the Russian wording, the object name of its label and a function that tests a password. PasswordAdvice then builds its text from the same table. Keeping the old literal and adding a second list of wordings would be shorter, but the "?" box and the panel could then disagree after the next change of wording.

The text of PasswordAdvice has to come out identical, since it is a public static function and a test may well compare it. Each item is built as a line break, a hyphen, a space and the rule's text. The items are joined with a semicolon and closed with a full stop. That gives the same heading line, the same three items, and a full stop after "регистре" just as the literal has now.

The length rule is simply a length of 8 or more, which is what "не менее 8" says. The case rule asks for at least one upper-case and one lower-case letter of whatever alphabet, because its wording does not mention one. The Latin rule needs more thought, since "буквы латинского алфавита и цифры" could be read as merely containing a Latin letter and a digit.

I read the Latin rule more strictly: one Latin letter and one digit must be present, and any letter of another alphabet makes the rule fail. This is what makes the hint useful against a wrong keyboard layout, including one switched halfway through the password. Punctuation is neither a letter nor a digit, so it neither helps nor harms.

Take "Пароль12" typed into both fields. At present the panel shows two rows of dots and says nothing more. With the hints, the length line gets its check mark because the text has 8 characters, and so does the case line because "П" is upper-case and the rest of the word is lower-case. The Latin line keeps its dash because "П" is a letter outside the Latin alphabet. The repeat line is checked.

Now take "Forest12" in the first field and "Forest1" in the second. Today the panel again gives no sign, and the difference waits for OK. With the hints, all three recommendations are marked as met while the repeat line still shows a dash. Typing the final "2" turns that mark as well. Two empty fields count as not repeated, because a check mark beside nothing would be misleading.

The hints must not become a gate. The text calls these points recommendations, and the server probably has its own say about what it accepts. So the hints only set label texts. They neither disable the OK button nor feed any condition, and a short password can be sent as before.

The dialog's fixed height is the delicate part. UpdateHeight subtracts a hidden panel's size hint from a full height, so that hint has to give the same height whatever the labels currently say. The check mark may come from a fallback font with taller lines than the ordinary one. NewHint therefore measures the label with the check mark, fixes that height, and then sets the dash. The full height itself grows by the new lines, so anyone reading FullHeight gets a larger number.

The captions are aligned by a loop that picks labels with a buddy. The hints have none, so they do not affect the caption width and do not receive a fixed width themselves. I only extend the comment there, because it names the labels that are left out. The hints go into a nested layout that spans the three columns of the password grid, below the repeat field. Being plain labels, they take no keyboard focus, so the tab order needs no new entry.

The refresh runs on textChanged of both fields, through one lambda with the dialog as its context object. The rule marks depend only on the first field, but the repeat mark depends on both, so a single function that refreshes all the lines is simplest. A lambda also keeps the labels out of the class declaration, where nothing else needs them. Using textChanged rather than textEdited means that a field cleared or filled by code updates the marks too.

A test should find the labels by their object names and check the first character of each text for the two examples above, for empty fields, and for a password of 7 characters next to one of 8. It should also compare PasswordAdvice with its full present text. Finally, it should check that the size hint of pnChangePass has the same height before and after the marks change, since UpdateHeight relies on that.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the login dialog. The constructor builds the controls, measures the height with
  * both optional panels shown, hides the panels, and fills the user name, login schema and server
- * list from the settings file. The OK button checks that the two new-password fields agree, then
+ * list from the settings file. While a new password is typed, the hint lines of its panel mark
+ * which recommendations it meets and whether the repeat agrees; they only advise and never stop
+ * the login. The OK button checks that the two new-password fields agree, then
  * runs Login. Login authenticates against the chosen URL, stores the token in the shared
  * resource's session, reads the user's record and place, optionally adds a URL and changes the
  * password, tidies the settings folder, saves the server list with the used URL first, and opens
@@ -86,6 +88,68 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// One recommendation for a new password. PasswordAdvice lists the texts, and the password panel
+// shows a hint line for each of them, so both always speak of the same rules.
+struct TPasswordRule {
+    QString Text;         // worded as a list item, without the closing punctuation mark
+    const char* HintName; // object name of the hint line
+    bool (*IsMet)(const QString& password);
+};
+
+bool IsLongEnough(const QString& password) {
+    return password.length() >= 8;
+}
+
+// Needs a Latin letter and a digit, and no letter of another alphabet: the field is masked, so a
+// password typed with the wrong keyboard layout would otherwise go unnoticed. Other characters,
+// such as punctuation, do not matter here.
+bool IsLatinWithDigits(const QString& password) {
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : password) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            hasDigit = true;
+        else if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            hasLetter = true;
+        else if (c.isLetter())
+            return false;
+    }
+    return hasLetter && hasDigit;
+}
+
+bool HasBothCases(const QString& password) {
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    return std::any_of(password.cbegin(), password.cend(), isUpper) &&
+           std::any_of(password.cbegin(), password.cend(), isLower);
+}
+
+const TPasswordRule PasswordRules[] = {
+    {QStringLiteral("длина не менее 8 символов"), "lbHintLength", IsLongEnough},
+    {QStringLiteral("использовать буквы латинского алфавита и цифры"), "lbHintLatin", IsLatinWithDigits},
+    {QStringLiteral("использовать буквы в разном регистре"), "lbHintCase", HasBothCases},
+};
+
+// The hint line below those of the rules; it compares the two new-password fields.
+const QString sRepeatHint = QStringLiteral("пароли в обоих полях совпадают");
+
+// A met condition starts with a check mark, any other with a dash.
+void ShowHint(QLabel* hint, const QString& text, bool met) {
+    hint->setText((met ? QStringLiteral("✓ ") : QStringLiteral("– ")) + text);
+}
+
+// The check mark may come from a fallback font with taller lines, so the height is measured with
+// it and then fixed: the panel's size hint, which UpdateHeight reads, must not depend on the marks.
+QLabel* NewHint(const QString& text, const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    ShowHint(hint, text, true);
+    hint->setFixedHeight(hint->sizeHint().height());
+    ShowHint(hint, text, false);
+    return hint;
 }
 
 // Lets the login steps take a reference without checking for null: an absent resource object
@@ -195,6 +259,18 @@
     passGrid->addWidget(CaptionFor(QStringLiteral("повторить     "), edPassNew2, pnChangePass), 1, 0);
     // The repeat field runs under the "?" button, so that both fields end where those above do.
     passGrid->addWidget(edPassNew2, 1, 1, 1, 2);
+    // The hint lines take the whole width below the fields, in the order of PasswordRules.
+    auto* hintLayout = new QVBoxLayout();
+    hintLayout->setSpacing(2);
+    QList<QLabel*> ruleHints;
+    for (const TPasswordRule& rule : PasswordRules) {
+        QLabel* hint = NewHint(rule.Text, rule.HintName, pnChangePass);
+        hintLayout->addWidget(hint);
+        ruleHints.append(hint);
+    }
+    QLabel* repeatHint = NewHint(sRepeatHint, "lbHintRepeat", pnChangePass);
+    hintLayout->addWidget(repeatHint);
+    passGrid->addLayout(hintLayout, 2, 0, 1, 3);
     passGrid->setColumnStretch(1, 1);
     body->addWidget(pnChangePass);
 
@@ -231,7 +307,7 @@
     // the panel's margin and frame.
     int labelWidth = 0;
     // findChildren searches recursively, so this also finds the labels inside both panels. Only
-    // captions have a buddy, so the title and subtitle are left out.
+    // captions have a buddy, so the title, the subtitle and the password hints are left out.
     const QList<QLabel*> captions = findChildren<QLabel*>();
     for (const QLabel* l : captions)
         if (l->buddy())
@@ -273,6 +349,16 @@
     connect(btAdvance, &QPushButton::clicked, this, &TfmLogin::btAdvanceClick);
     connect(btChangePass, &QPushButton::clicked, this, &TfmLogin::btChangePassClick);
     connect(btnPassInfo, &QToolButton::clicked, this, &TfmLogin::btnPassInfoClick);
+    // The repeat hint depends on both fields, so a change of either one refreshes every hint. Two
+    // empty fields do not count as a repeated password.
+    const auto refreshHints = [this, ruleHints, repeatHint]() {
+        const QString password = edPassNew1->text();
+        for (qsizetype i = 0; i < ruleHints.size(); ++i)
+            ShowHint(ruleHints.at(i), PasswordRules[i].Text, PasswordRules[i].IsMet(password));
+        ShowHint(repeatHint, sRepeatHint, !password.isEmpty() && password == edPassNew2->text());
+    };
+    connect(edPassNew1, &QLineEdit::textChanged, this, refreshHints);
+    connect(edPassNew2, &QLineEdit::textChanged, this, refreshHints);
     // Every edit of the server text, typed or selected, clears the password and records the text
     // as the session's connection name.
     connect(cbServer, &QComboBox::currentTextChanged, this, &TfmLogin::cbServerChange);
@@ -281,7 +367,8 @@
 
 // Works from the full height by taking off each hidden panel's size hint plus one body spacing.
 // Example: full 400, advance panel 70, password panel 80, both hidden: 400 − 80 − 90 = 230; with
-// the advance panel shown: 310.
+// the advance panel shown: 310. The password hints change their text but not their height, so
+// typing a new password needs no call of this function.
 void TfmLogin::UpdateHeight() {
     int height = FFullHeight;
     // The 10 is the body layout's spacing set in BuildControls, which is the gap each hidden panel
@@ -382,11 +469,14 @@
         edPassNew1->setFocus();
 }
 
+// Lists the rules that the hint lines check, one per line, with ";" between them and "." at the
+// end.
 QString TfmLogin::PasswordAdvice() {
-    return QStringLiteral("Рекомендуется использовать пароль с следующими характеристиками:\n"
-                          "- длина не менее 8 символов;\n"
-                          "- использовать буквы латинского алфавита и цифры;\n"
-                          "- использовать буквы в разном регистре.");
+    QStringList items;
+    for (const TPasswordRule& rule : PasswordRules)
+        items.append(QStringLiteral("\n- ") + rule.Text);
+    return QStringLiteral("Рекомендуется использовать пароль с следующими характеристиками:") +
+           items.join(QStringLiteral(";")) + QStringLiteral(".");
 }
 
 void TfmLogin::btnPassInfoClick() {
